Clean up how the memory and file source stage owns what it delivers. A byte file is read into a file block by `svc::ReadFile`, but the source frees it with `StrMemFree`, as if it were a caller's `malloc` block, and not with the file helpers' own release. Text that is refused as too long also stays in memory until the source goes away, although it is never delivered. Each kind of data should be given back the way it was obtained, and refused text should be dropped at once. What a run delivers, its statuses and the two factories' contracts must stay as they are.

The source stage serves three kinds of data through one pair of fields, `m_pData` and `m_nSize`. A memory source points them at the caller's block, a byte-file source at the block that `svc::ReadFile` hands out, and a text-file source at the buffer of an `IStr`. Ownership is tracked apart from that, in `m_pText` for the string and in `m_bOwns` for everything else.

The trouble starts with `m_bOwns`. It says that the block must be freed, but not what kind of block it is. `MakeDSFileSource` calls `SetData(block, size, true)`, exactly as a memory source with `owns` does, so the destructor gives both to `StrMemFree`. That suits a caller's block from `malloc`. A file block, however, has its own release in the file helpers, `svc::FreeFileBlock`, and the source bypasses it. Today both functions probably end at the same heap, so I do not expect a visible fault. It still means that a change to how file blocks are allocated would break this class without any compile error.

The second weakness is in `SetText`. It stores the string in `m_pText` first and checks the length afterwards. When `StrLen()` is 0x7FFFFFFF or more, it answers false and the factory marks the source as failed, but the string is still held. That is about 4 GiB of text kept for the life of a source that will never deliver it.

The rest is awkwardness that follows from the same layout. The factory knows how to read files, how to treat empty ones and when to report failure, while the class only receives pieces. `m_pRead` and `m_nRemaining` look like a resumable read position, but `OnRun` sets them from `m_pData` and `m_nSize` at the start, passes them to a single `PassDown`, and only then moves them on. The next run overwrites them again, so they carry no information.

I want one holder per kind of data. `svc::FileBlock` already exists for this: it reads as `ReadFile` does and frees itself through `FreeFileBlock`. An `MRef<IStr>` does the same for the string's reference. That leaves only the caller's block for the destructor, and I keep it in `m_pOwned`, which is null unless `owns` was given. `m_pData` and `m_nSize` then describe what a run delivers and say nothing about who owns it, so `m_pData` can become a pointer to const bytes.

A smaller fix would be to replace `m_bOwns` with a three-way kind and switch on it in the destructor. That would free the file block correctly, but it keeps a manual release beside a class written to do it. Separate subclasses for memory, bytes and text would also work, yet `OnRun` is the same for all three, so they would add types without separating any real behaviour. Another option is to read the file piece by piece during the run. I reject it because a read that fails half way would already have delivered bytes, whereas the contract says that an unreadable file delivers nothing.

The reading moves into the class as `LoadBytes` and `LoadText`, and the factory only chooses between them. Both keep the present decisions in the present order. `LoadBytes` tries the read first, asks `svc::IsEmptyFile` only when that fails, and sets the failure only when the file is not empty. `LoadText` falls back to `MakeStr()` for an empty file and treats a null string as a failed read, which covers a missing file and a failed `MakeStr()` alike.

Take a byte file holding the three bytes `abc`. At present `m_pData` points at the file block, `m_nSize` is 3 and `m_bOwns` is 1, so the destructor calls `StrMemFree` on the block. With the new layout `m_file` holds the block, `m_pData` points into it, `m_nSize` is still 3 and `m_pOwned` is null. `PassDown` receives the same pointer and count, and the block goes back through `FreeFileBlock` when `m_file` is destroyed.

For a text file holding `hi`, `StrLen()` is 2 and the size is (2 + 1) * 2, which is 6 bytes with the terminator, both before and after. An empty text file gives a length of 0 and so delivers 2 bytes, the terminator alone. The limit stays at 0x7FFFFFFF because (n + 1) * 2 must fit in 32 bits: a length of 0x7FFFFFFE gives 0xFFFFFFFE, while one more unit would wrap to 0. The difference is that the string now sits in a local `MRef` until it has passed this check, so a refused one is released when `LoadText` returns.

Handing the string over needs some care with the reference. `m_text.reset(text.detach())` transfers the one reference without touching the count, and the string object itself does not move, so the pointer given to `SetBlock` just before stays valid. `FileBlock` cannot be copied, which is no obstacle, since the source is only ever created on the heap by `Make`. I keep the `MRef` around the new source in the factory, so that an early exit during loading would still release it.

`OnRun` shrinks to one `PassDown(m_pData, m_nSize)`. I keep the call for a size of zero as well, because an empty byte file reaches `PassDown` today and then sends `DSEnd`, and that sequence should not change. Repeated runs still deliver the whole block, since nothing in the fields moves during a run.

Tests should pin what must not change: a byte file and a text file each delivered whole on two successive runs, an empty file in both modes ending without a failure status, and a missing file giving `DS_READFAILED` with nothing delivered. A memory source is worth running with and without `owns` under a leak checker, together with a byte-file source, to confirm that each block is freed exactly once. The refusal of oversized text needs a file too large for an ordinary test, so I would check that path by reading it.

@@ -13,8 +13,7 @@
   static CDStreamSrc* Make() { return new (std::nothrow) CDStreamSrc; }
 
   ~CDStreamSrc() override {
-    if (m_pText) m_pText->Release();
-    if (m_bOwns) StrMemFree(m_pData);
+    if (m_pOwned) StrMemFree(m_pOwned);
   }
 
   void* Msg(MSGDISPATCH) override {
@@ -28,33 +27,49 @@
   }
 
   void SetData(void* data, uint32_t size, bool owns) {
-    m_pData = static_cast<uint8_t*>(data);
-    m_nSize = size;
-    m_bOwns = owns ? 1 : 0;
+    m_pOwned = owns ? data : nullptr;
+    SetBlock(data, size);
+  }
+
+  // The bytes are delivered from the file block they are read into. An empty
+  // file is no failure; it has no bytes to deliver.
+  void LoadBytes(const char16_t* path) {
+    if (m_file.Read(path))
+      SetBlock(m_file.data(), m_file.size());
+    else if (!svc::IsEmptyFile(path))
+      SetReadFailed();
   }
 
   // The text is delivered from the string's own buffer, terminator included.
-  bool SetText(IStr* s) {
-    m_pText = s;
-    uint32_t n = s->StrLen();
-    if (n >= 0x7FFFFFFFu) return false;
-    m_pData = reinterpret_cast<uint8_t*>(s->StrPtr());
-    m_nSize = (n + 1) * 2;
-    return true;
+  void LoadText(const char16_t* path) {
+    MRef<IStr> text(svc::ReadTextFile(path));
+    if (!text && svc::IsEmptyFile(path)) text.reset(MakeStr());
+    uint32_t n = text ? text->StrLen() : 0;
+    // The size in bytes, terminator included, has to fit in 32 bits.
+    if (!text || n >= 0x7FFFFFFFu) {
+      SetReadFailed();
+      return;
+    }
+    SetBlock(text->StrPtr(), (n + 1) * 2);
+    m_text.reset(text.detach());
   }
 
+ private:
   void SetReadFailed() {
     m_bReadFailed = 1;
     m_nStatus = DS_READFAILED;
   }
 
- private:
+  // Sets what a run delivers; who owns the block is kept apart from it.
+  void SetBlock(const void* data, uint32_t size) {
+    m_pData = static_cast<const uint8_t*>(data);
+    m_nSize = size;
+  }
+
   CDStreamSrc() = default;
 
   void* OnRun() {
     m_nStatus = m_bReadFailed ? DS_READFAILED : DS_OK;
-    m_pRead = m_pData;
-    m_nRemaining = m_nSize;
     if (m_pDown) m_pDown->DSRun();
     // A file that could not be read stops the whole chain, so that a file
     // sink does not replace its file with nothing.
@@ -62,20 +77,19 @@
       Fail(DS_READFAILED);
       return IM_RTN_NOTHING;
     }
-    if (!PassDown(m_pRead, m_nRemaining)) return IM_RTN_NOTHING;
-    m_pRead += m_nRemaining;
-    m_nRemaining = 0;
+    if (!PassDown(m_pData, m_nSize)) return IM_RTN_NOTHING;
     if (m_pDown) m_pDown->DSEnd();
     return IM_RTN_NOTHING;
   }
 
-  IStr* m_pText = nullptr;  // the text of a text-file source, owned
-  uint8_t* m_pData = nullptr;
+  // What a run delivers: a block of one of the holders below, or the
+  // caller's own when they are all empty.
+  const uint8_t* m_pData = nullptr;
   uint32_t m_nSize = 0;
-  uint8_t m_bOwns = 0;  // the data block is freed with the source
   uint8_t m_bReadFailed = 0;
-  const uint8_t* m_pRead = nullptr;
-  uint32_t m_nRemaining = 0;
+  MRef<IStr> m_text;         // the text of a text-file source
+  svc::FileBlock m_file;     // the bytes of a byte-file source
+  void* m_pOwned = nullptr;  // a memory source's block, freed with the source
 };
 
 }  // namespace
@@ -90,17 +104,9 @@
 IDStream* MakeDSFileSource(const char16_t* path, bool text) {
   MRef<CDStreamSrc> s(CDStreamSrc::Make());
   if (!s) return nullptr;
-  if (text) {
-    IStr* t = svc::ReadTextFile(path);
-    if (!t && svc::IsEmptyFile(path)) t = MakeStr();
-    if (!t || !s->SetText(t)) s->SetReadFailed();
-  } else {
-    uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (svc::ReadFile(path, &block, &size))
-      s->SetData(block, size, true);
-    else if (!svc::IsEmptyFile(path))
-      s->SetReadFailed();
-  }
+  if (text)
+    s->LoadText(path);
+  else
+    s->LoadBytes(path);
   return s.detach();
 }
